Some checks in the home breakfast tests would also pass if nothing had happened. The sandwich's pieces are checked as hidden, and the finished sandwich as shown, only once the sandwich is complete. The egg sent back by a sandwich plate, and the fried egg sent back by a customer who did not order it, are checked only after release, so a drag that never picked the egg up looks like a refusal. The tests should show that the state really changes and that the egg really was carried to a customer still waiting. Kitchen behaviour must stay the same.

The weakness here is in what the assertions prove. Several of them describe an outcome that is identical to the starting state, so they hold both when the kitchen behaves correctly and when the step under test never takes place. A test of a refusal needs evidence that something was offered, and a test of a swap needs evidence of the state before it.

The fried egg shows this most clearly. The test calls `k.h.drag` from the egg to the customer, steps five frames, and in the refused case expects an empty `correctServedProduct` and an egg within 1e-4 of `onPan`. If the press misses the egg, or the egg stops following the pointer, it simply stays on its pan. The customer has then received nothing and the distance is 0, so both checks pass although no refusal took place.

The omelette test has the same gap. The egg is dragged to `plate_2`, which is set up as a started sandwich, and then its parent is expected to be `Griddle`. An egg that never left the griddle probably has that parent anyway. Nothing there looks at the plate either, so an egg listed on `plate_2` while still parented to the griddle would go unnoticed.

In the sandwich test, the loop checks the position of each piece as it lands, but not whether the piece is drawn. The renderers and `sandwich_ToShow` are examined after the fifth piece. A plate that hid every piece from the start, or that showed the finished sandwich under a single slice of bread, would still satisfy those checks. The swap is the behaviour worth pinning down, and it needs both sides.

For the two refusals I want to look at the egg while the pointer is still down. `Harness::drag` presses, moves, releases and steps in one call, which leaves no moment for that. I therefore write a small `carryOnto` in this file that performs the same gesture with the harness's `press`, `move`, `step` and `release`, and that checks the egg just before releasing. Changing the harness itself would affect every other test for the sake of two call sites.

The check compares two distances to the target: the egg's distance where it started, and its distance while held. It must have become smaller. I avoid a tight tolerance because a carried object may be drawn at an offset from the pointer, and I ignore z because depth while carrying says nothing about arrival. I also take the target's position once, before the press, so that a customer who sways cannot make a motionless egg appear to come closer. The customer also has a public `isCloseEnoughToSideRequest` flag, but relying on it would tie the test to how reach is measured and would not serve the plate case.

As an illustration, take an egg at (4.6, -0.4) and a customer at (1, 2). The starting distance is about 4.33. If the press misses, today's refusal checks see no served product and a displacement of 0, and they pass. With `carryOnto`, the held distance is still 4.33, `EXPECT_LT` compares 4.33 with 4.33, and the test fails with a message that the egg was not carried. If the egg follows the pointer 0.8 to the left and 0.8 above, the held distance is about 1.13 and the check passes.

There is a second way for the fried egg's refusal to be empty: the customer might already be walking out after the ten-second wait. The comment on that wait says it is within the customer's patience, but nothing verifies it. I assert that `isLeaving` is false just before the carry. I place it before the offer because the question is whether the customer was still waiting when the egg came. How a customer behaves after a wrong item is a separate matter that I don't want to assert here.

For the sandwich, one function, `expectSandwichShown`, takes the plate and whether the sandwich is finished. It expects `sandwich_ToShow` to be active exactly when finished and each piece's renderer to be enabled exactly when not. With only `Bread` on the plate, the present code makes no statement about drawing; the new call expects one enabled renderer and an inactive finished picture. After `TopBread` the call with `true` expects five disabled renderers and an active picture, which is what the existing checks already demand. Sharing the function keeps the two states exact opposites, and it also reports a piece without a renderer as a failure where the present loop would dereference a null pointer.

The kitchen itself is untouched, and the existing expectations all remain. What still has to be confirmed by running the tests is that the pieces are enabled before completion, which the swap implies, and that the egg follows the pointer over ten frames, which the successful delivery in the ordered case makes very likely.

@@ -25,6 +25,37 @@
 using home::Home;
 using home::ids;
 
+// A finished sandwich is seen in place of its pieces, an unfinished one as the pieces themselves.
+void expectSandwichShown(PlateController& plate, bool finished) {
+  EXPECT_EQ(plate.sandwich_ToShow->activeSelf(), finished);
+  for (auto& piece : plate.IngredientsList) {
+    auto* picture = piece->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr) << piece->name();
+    EXPECT_EQ(picture->enabled(), !finished) << piece->name();
+  }
+}
+
+// How far apart two places look on the screen: their depth does not count.
+float apart(Vec3 a, Vec3 b) { return engine::Vec2{a.x - b.x, a.y - b.y}.length(); }
+
+// Carries `thing` onto `target` as Harness::drag does, and checks while it is still held that it
+// came along: found back in its old place afterwards, it was sent there and not merely missed by
+// the press.
+void carryOnto(Home& k, const GameObject& thing, const GameObject& target) {
+  constexpr int kFrames = 10;
+  const Vec3 from = thing.transform().position();
+  const Vec3 to = target.transform().position();
+  k.h.press(thing.name());
+  k.h.step();
+  for (int i = 1; i <= kFrames; ++i) {
+    k.h.move(Vec3::lerp(from, to, static_cast<float>(i) / kFrames));
+    k.h.step();
+  }
+  EXPECT_LT(apart(thing.transform().position(), to), apart(from, to)) << thing.name() << " was not carried";
+  k.h.release();
+  k.h.step();
+}
+
 // The sandwich's pieces climb from the home plate's 0.14, 0.15 a piece and 0.05 nearer; once
 // complete the plate shows the finished sandwich in their place, and a customer who ordered one
 // takes it.
@@ -40,14 +71,16 @@
     Vec3 at = k.plate().IngredientsList.back()->transform().localPosition();
     EXPECT_NEAR(at.y, 0.14f + 0.15f * static_cast<float>(i), 1e-4f) << pieces[i];
     EXPECT_NEAR(at.z, -0.05f * static_cast<float>(i + 1), 1e-4f) << pieces[i];
+    if (i + 1 < pieces.size()) {
+      SCOPED_TRACE(pieces[i]);
+      expectSandwichShown(k.plate(), false);
+    }
     if (i == 0) {
       EXPECT_EQ(k.plate().itemToMake, "sandwitch");
     }
   }
   EXPECT_EQ(ids(k.plate()), (std::vector<int>{4, 14, 13, 12, 15}));
-  for (auto& piece : k.plate().IngredientsList)
-    EXPECT_FALSE(piece->getComponent<engine::SpriteRenderer>()->enabled()) << piece->name();
-  EXPECT_TRUE(k.plate().sandwich_ToShow->activeSelf());
+  expectSandwichShown(k.plate(), true);
 
   k.h.drag("plate_1", customer->gameObject().name());
   EXPECT_EQ(customer->correctServedProduct, std::vector<int>{6});
@@ -72,7 +105,8 @@
 
   k.plate(2).itemToMake = "sandwitch";
   k.plate(2).itemOnPlate = 1;  // as if its bread lay there
-  k.h.drag(egg->name(), "plate_2");
+  carryOnto(k, *egg, k.plate(2).gameObject());
+  EXPECT_TRUE(k.plate(2).IngredientsList.empty()) << "the egg was put on the sandwich";
   EXPECT_EQ(egg->transform().parentObject(), k.obj("Griddle")) << "a sandwich takes no egg";
   k.plate(2).itemOnPlate = 0;
 
@@ -116,7 +150,9 @@
     k.seconds(10);  // within the customer's patience
     EXPECT_EQ(egg->tag(), "sideRequest") << "a fried egg never burns";
 
-    k.h.drag(egg->name(), customer->gameObject().name());
+    // A customer on its way out would take nothing, whatever it ordered.
+    EXPECT_FALSE(customer->isLeaving) << "the customer no longer waits";
+    carryOnto(k, *egg, customer->gameObject());
     k.h.step(5);
     if (c.taken) {
       EXPECT_EQ(customer->correctServedProduct, std::vector<int>{8});
@@ -124,6 +160,7 @@
       EXPECT_TRUE(pan->isEmpty);
       continue;
     }
+    // The egg was seen to leave its pan, so lying there again means it was sent back.
     EXPECT_TRUE(customer->correctServedProduct.empty());
     EXPECT_LT(Vec3::distance(egg->transform().position(), onPan), 1e-4f);
     EXPECT_FALSE(pan->isEmpty);
